The constant-value test builds its object only with qdbg's default output format, so nothing there shows that a constant keeps its exact bytes when a 32-bit ELF object is requested. The test for a source line with code in two places likewise tries only elf64 and coff. Please have the value table checked for explicitly requested elf64 and elf32 objects as well as for the default build, and have the two-place line query cover elf32 too. A failing value should say which format option it was built with. Constant widths must not follow the object's address size, and a 32-bit regression should show up here.

The value test writes one description, builds it once with `build values.qd -o values.o`, dumps the result and compares each constant with its row in `kValues`. No format option is passed, so only the default output format is ever examined. The test for a line with code in two places does loop over formats, but its list holds just elf64 and coff. In both tests, a fault that appears only in a 32-bit ELF object would go unnoticed.

That matters because the table claims that the type alone decides the width. A `data8` or `sdata8` constant is eight bytes and a `real10` is ten, whatever the size of an address in the object. An emitter that confused an eight-byte constant's width with the address size would be right for a 64-bit object and wrong for a 32-bit one. The comment above `kValues` says that each width is exact, and I want it to say that this holds in either ELF class, with the test backing that up.

I loop over option strings rather than bare format names: an empty string, ` --format elf64` and ` --format elf32`. The empty one keeps today's command exactly as it is, so the default build is still checked. The default is probably elf64, but I don't want to rely on that, and replacing the bare command with an explicit elf64 build would quietly drop a case. Each non-empty option starts with a space, so it can be appended straight to the command and also to the failure message.

Take `sdata4 -100`. Today it is built once and the test expects `<0x04> 9c ff ff ff` from the default object. With the loop, the same string is expected three times, the last time from the elf32 object. If that object held a wrong block for the row, today's test would still pass, while the new one would fail with a message ending in `sdata4 -100 --format elf32`. For `real4 0.5` the expected block is `<0x04> 00 00 00 3f` in all three builds. The message for a default build reads as it does today, because the empty option adds nothing to it.

The `found` map has to be created inside the loop. If it lived outside, entries collected from an earlier object would remain, and a constant missing from the elf32 dump would be compared against the leftover block and pass. With a fresh map, a missing constant yields an empty string and the `EXPECT_EQ` fails. The regular expression doesn't depend on the format, so I build it once before the loop, together with the comment that explains its capture.

All three builds write to the same `values.o`. That is acceptable because the build's exit code is asserted before the dump runs, so a build that reports failure stops the test instead of letting an older object be read. `RunCommand` captures standard error separately, so I also print `dump.err` when llvm-dwarfdump fails; at present that assertion gives only the exit code. The value test stays with ELF and leaves coff out, since what matters here is the two ELF classes and the expected text is what llvm-dwarfdump prints for a block.

For the two-place test, adding elf32 to the existing list is enough. Its description gives line 5 at offsets 0 and 8 of `.text`, with line 6 between them at offset 4, and those offsets are not tied to any object format. The elf32 object should therefore give the same answer as the other two, and the loop body already passes `format` to the build, so it needs no change.

The comment at the top of the file should also mention that these decisions are checked for each object format tried, since that is now part of what both tests establish. The table rows and their expected blocks stay as they are. What the tests should pin down is that one description gives the same constant bytes with no option, with elf64 and with elf32, and that a repeated source line can be looked up in a 32-bit object too.

@@ -1,5 +1,6 @@
-// What qdbg itself decides when it builds: the bytes of constant values, and a section scope
-// opened again after another section (an assembler returning to .text).
+// What qdbg itself decides when it builds, checked for each object format tried: the bytes of
+// constant values, and a section scope opened again after another section (an assembler
+// returning to .text).
 #include "qdbg/Process.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
     const char *bytes; // as llvm-dwarfdump prints a block: "<0xNN> bb bb ..."
 };
 
-// Each width is exact and little-endian: sdata4 -100 is 0xffffff9c, written 9c ff ff ff, and real4
-// 0.5 is the IEEE single 0x3f000000, written 00 00 00 3f.
+// Each width is exact and little-endian, in either ELF class: sdata4 -100 is 0xffffff9c, written
+// 9c ff ff ff, and real4 0.5 is the IEEE single 0x3f000000, written 00 00 00 3f. The type alone
+// decides the width, never the size of an address in the object.
 const ValueCase kValues[] = {
     {"data1", "255", "<0x01> ff"},
     {"sdata1", "-128", "<0x01> 80"},
@@ -43,21 +45,25 @@
         text += "constant c" + std::to_string(k) + " " + kValues[k].type + " " + kValues[k].value +
                 "\n";
     WriteFile(dir.File("values.qd"), text);
-    CommandResult built =
-        RunCommand(std::string(QDBG_PATH) + " build values.qd -o values.o", dir.Path());
-    ASSERT_EQ(built.exitCode, 0) << built.err;
-    CommandResult dump = RunCommand("llvm-dwarfdump-14 --debug-info values.o", dir.Path());
-    ASSERT_EQ(dump.exitCode, 0);
-    std::map<std::string, std::string> found;
     // Takes the name and the block from a constant's entry; the lazy digits and the trailing \s*
     // leave out spaces before the closing parenthesis, so the capture equals the table's text.
     std::regex entry(
         R"re(DW_AT_name\s+\("(c\d+)"\)\s+DW_AT_const_value\s+\((<0x[0-9a-f]+>[0-9a-f ]*?)\s*\))re");
-    for (std::sregex_iterator it(dump.out.begin(), dump.out.end(), entry), end; it != end; ++it)
-        found[(*it)[1]] = (*it)[2];
-    for (size_t k = 0; k < std::size(kValues); ++k)
-        EXPECT_EQ(found["c" + std::to_string(k)], kValues[k].bytes)
-            << kValues[k].type << " " << kValues[k].value;
+    // The same description is built without a format option and for each ELF class. `found` starts
+    // empty every time, so a constant missing from one object is not covered by another's.
+    for (const char *option : {"", " --format elf64", " --format elf32"}) {
+        CommandResult built = RunCommand(
+            std::string(QDBG_PATH) + " build values.qd -o values.o" + option, dir.Path());
+        ASSERT_EQ(built.exitCode, 0) << built.err;
+        CommandResult dump = RunCommand("llvm-dwarfdump-14 --debug-info values.o", dir.Path());
+        ASSERT_EQ(dump.exitCode, 0) << dump.err;
+        std::map<std::string, std::string> found;
+        for (std::sregex_iterator it(dump.out.begin(), dump.out.end(), entry), end; it != end; ++it)
+            found[(*it)[1]] = (*it)[2];
+        for (size_t k = 0; k < std::size(kValues); ++k)
+            EXPECT_EQ(found["c" + std::to_string(k)], kValues[k].bytes)
+                << kValues[k].type << " " << kValues[k].value << option;
+    }
 }
 
 TEST(QdbgScopes, ASectionOpenedAgainKeepsTheRowsOfBothScopes) {
@@ -109,7 +115,7 @@
                                     "source a a.s\n"
                                     "section .text code size=16\n"
                                     "lines a 5:0 6:4 5:8 7:12\n");
-    for (const char *format : {"elf64", "coff"}) {
+    for (const char *format : {"elf64", "elf32", "coff"}) {
         CommandResult built = RunCommand(
             std::string(QDBG_PATH) + " build twice.qd -o twice.o -f " + format, dir.Path());
         ASSERT_EQ(built.exitCode, 0) << built.err;
